When the zlib stream given to WritePngFile is longer than 2^31 - 1 bytes, the resulting file is not a valid PNG. The format does not allow a chunk length above that value, yet the whole stream goes into a single IDAT chunk, and from 4 GiB upwards the length written is simply wrong. An uncompressed RGB picture of 40000 by 20000 pixels is already too big.

Streams of such a size should give files that conform to the format and hold the complete image data. Files for shorter streams must stay byte for byte as they are.

WritePngFile hands all of zlibRows to one PutChunk call with the type IDAT. PutChunk writes data.size() through a cast to std::uint32_t, then the type, the data and the CRC. Nothing on that path looks at the size. The PNG format reserves four bytes for the length but permits only values up to 2^31 - 1, so the cast hides two separate failures.

The first failure starts just above 2147483647 bytes. A stream of 3000000000 bytes gets the length field 0xB2D05E00, which matches the data but is outside the permitted range, so a conforming reader may reject the file. The second failure starts at 2^32 bytes, where the cast drops the high bits. For 5000000000 bytes the field says 705032704, so a reader looks for the CRC in the middle of the image data. In both cases the function probably still returns true, because the bytes themselves can reach the disk without trouble.

Such sizes are rare for pictures that people only look at, but they are possible. At 40000 by 20000 pixels, RGB data alone is 2400000000 bytes, and stored blocks do not shrink it. WritePng takes any positive dimensions that its buffer covers, and a compressed stream passed straight to WritePngFile can grow past the limit too.

I could make WritePngFile return false for a long stream, but the header describes false as meaning that the file could not be written, and here the format offers a proper way to write it. A PNG may carry its zlib stream in several consecutive IDAT chunks, and a reader joins their data before inflating. The cuts therefore need no relation to rows or deflate blocks, and I can slice the span by length alone. The splitting belongs in a helper of its own and not in PutChunk, since IDAT is the only chunk written here that may be continued in another one. PutChunk keeps its cast, and its comment states the limit that its callers must respect.

The helper, PutImageData, takes up to kMaxChunkData bytes at a time. With 3000000000 bytes it writes two chunks, of 2147483647 and 852516353 bytes. With 5000000000 bytes it writes three: two full ones and one of 705032706. Each chunk gets its own length, type and CRC from PutChunk, and IEND still follows the last one.

The boundaries need care. A stream of exactly 2147483647 bytes must stay in one chunk, with no empty chunk after it, and one more byte must produce a second chunk holding that single byte. An empty zlibRows gives one empty IDAT today. That is not a useful picture, but I have no reason to alter the output, so the loop tests its condition at the end and still writes that chunk. Every stream within the limit passes through the loop once and yields the same bytes as now.

Splitting also affects how the file vector grows. Appending a second large chunk to a full vector would reallocate it and copy more than 2 GiB that is already there. I therefore reserve the space before the first chunk: the signature, the 13 bytes of IHDR data, the stream, and 12 bytes of length, type and CRC for every chunk. Dividing the stream size by kMaxChunkData and adding one gives the number of IDAT chunks. It is one too high only when the size is a nonzero exact multiple of the limit, which wastes 12 bytes of capacity and does not affect the file.

A test for ordinary sizes should pin down that a short stream and an empty one each give exactly one IDAT with the correct length and CRC. The split itself needs an input of at least 2 GiB, plus a file buffer of about the same size, so it probably suits a manual or opt-in test better than the regular suite. Such a test should walk the chunks, check that no length exceeds 2147483647, and compare the joined IDAT data with the input stream.

@@ -34,6 +34,12 @@
   return c ^ 0xFFFFFFFFU;
 }
 
+// PNG allows chunk lengths up to 2^31 - 1 only, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -41,7 +47,7 @@
 
 // The length counts the data alone, while the CRC covers type and data, so typeAt is taken after
 // the length is written. The array of 5 is four letters and the terminating zero, which is not
-// copied.
+// copied. data must not be longer than kMaxChunkData; the length is written without a check.
 void PutChunk(std::vector<std::uint8_t>& file, const char (&type)[5],
               std::span<const std::uint8_t> data) {
   PutBig32(file, static_cast<std::uint32_t>(data.size()));
@@ -49,6 +55,18 @@
   file.insert(file.end(), type, type + 4);
   file.insert(file.end(), data.begin(), data.end());
   PutBig32(file, Crc32(std::span(file).subspan(typeAt)));
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating, so a long stream can be cut
+// anywhere, even inside a deflate block: 3000000000 bytes become chunks of 2147483647 and
+// 852516353. The loop tests at the end so that an empty stream still gets its one IDAT.
+void PutImageData(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> zlibRows) {
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(kMaxChunkData, zlibRows.size() - at);
+    PutChunk(file, "IDAT", zlibRows.subspan(at, length));
+    at += length;
+  } while (at < zlibRows.size());
 }
 
 }  // namespace
@@ -95,8 +113,13 @@
   PutBig32(header, static_cast<std::uint32_t>(height));
   // 8 bits a channel, RGB or RGBA, deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+  // Reserved in one go, since growing between two full IDAT chunks would copy gigabytes. The count
+  // is one too high when the stream fills its last chunk exactly, which only wastes a few bytes.
+  const std::size_t idatChunks = zlibRows.size() / kMaxChunkData + 1;
+  // The 2 are IHDR and IEND.
+  file.reserve(file.size() + header.size() + zlibRows.size() + (idatChunks + 2) * kChunkOverhead);
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlibRows);
+  PutImageData(file, zlibRows);
   PutChunk(file, "IEND", {});
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "wb"),
